The scripted installer in the bootstrap controller tests always finishes inside the call that starts the update. A test therefore cannot look at the controller while an install is still running, and it cannot dispose the controller before the install's result arrives. A test should be able to keep an install open, report progress meanwhile, see whether it was told to cancel, and let it end when the test chooses. Cover an optional update that stays in progress until its install ends, and a controller disposed during an install that later opens, fails, is cancelled or throws.

ScriptedInstaller::install() is a coroutine, but nothing in it suspends. It records the request, runs beforeFinishing if a test has set it, and then either throws or returns the stored outcome. By the time the caller has the task in hand, the install is over. The comment above the function says as much, and the comment in the progress test relies on it, because it explains that no waiting is needed after startUpdate().

That is convenient for checking where each outcome leads, but it hides the time during which an install is under way. The only way to act in that time is beforeFinishing, which runs nested inside startUpdate(). A real installer gives control back to the event loop and answers later. With the present double, a test cannot return from startUpdate(), do something else, and then deliver the result.

The second gap is the cancellation token. The parameter of install() has no name and is dropped, so no test that uses this double can tell whether the controller cancelled a running install. BootstrapController documents dispose() as stopping everything, with later results changing nothing. The existing disposal test pins this for a pending resolution, whereas the update half of the promise cannot be exercised with an installer that has already returned.

I want an optional hold on the installer. When a test sets one, install() waits on it after beforeFinishing and before it gives its outcome. When no hold is set, the coroutine takes the same path as today and still ends at once. Making it optional matters, because the comparison of duringInstall straight after startUpdate() depends on the immediate ending, and that test should not have to change its steps.

For the wait I use Completion from base/PendingWaits.h, which this file already includes. It is a one-shot wait that its producer ends, and finish() resumes the awaiter at once, which is what a test that steers an install needs. The alternative is to copy the resolver's arrangement, with a separate QObject, a finished() signal and untilSignal(). That would add a second class with a signal only to carry one event, while the outcome already has a place in the installer.

A Completion allows one awaiter, so one hold serves one install at a time. Once it is finished it stays done, and a later install would pass straight through it. A test that wants to hold a second install has to set a fresh one. I state this in the comment beside the member, since otherwise somebody could expect the same hold to stop each install.

The installer also has to publish what it was given. I keep the token and the progress callback of the newest install as members, so that a test can read the one and call the other after startUpdate() has returned. Both are stored before beforeFinishing runs, so they are available there too. I also add a counter, ended, which rises just before the outcome is given. It rises for an install that throws as well, because the throw comes after it.

Cancelling the token deliberately does not release the hold. The scripted resolver does finish itself when its token is cancelled, but here I want the harder case: an installer that pays no attention to cancellation and still reports progress and a result afterwards. If cancellation ended the wait, the outcome a test picked could arrive inside dispose(), and there would be no moment left for a late progress report. The price is that the test must finish the hold itself.

Take an optional offer of 1.4.0 on an installed 1.3.0, with openedExternally as the outcome. Under the present lines the installer has already given its outcome when startUpdate() returns, so a progress value of 0.5 can only be reported from beforeFinishing. With a hold, the state after startUpdate() is updating(0), a later report of 0.5 makes it updating(0.5), and the recorded states are exactly these two. Only after finish() does the controller become ready.

The same test calls retry() while the install is open and expects one install and no further state. It also checks that the token is not cancelled and that ApiConfig is still unresolved, because the start is not complete while the update runs. I compare the list of states before finish() and only the final state afterwards, so the test does not settle more about the ending than it needs.

For disposal I use four rows: opened, failed, cancelled and threw. Take the opened row: startUpdate() records updating(0), dispose() cancels the token, a report of 0.5 arrives, and then the hold is finished with openedExternally. The recorded states must still be just updating(0). This row is the most telling one, since the same outcome completes the start when nobody disposes. I therefore also check that ApiConfig stays unresolved and that no bootstrap_completed event appears. The row that throws uses the empty outcome, as the installer already does.

Several comments have to follow. The one on install() can no longer say that it never suspends, and the one in the progress test should say that the installer is not held there. The note where the fixture shares the installer and the overview at the top should mention holding as well. The disposal check on the token rests on the documented meaning of dispose(); the controller probably cancels its update token there just as it does the resolution's. I do not destroy the controller during an install, because the interface makes no promise about that case.

@@ -2,9 +2,10 @@
  * Drives the startup controller through its states and compares them as short texts. In most tests
  * a Fixture supplies a resolver and an installer that the test steers: start() leaves a resolution
  * pending, the test reports failed hosts or finishes it, and the event loop may have to run before
- * the controller shows the result. The last tests use the application's own factory with loopback
- * servers and signed configurations instead. The API configuration, the link port and the event
- * log are process-wide, so each has to be put back after use.
+ * the controller shows the result. A scripted install ends at once unless the test holds it. The
+ * last tests use the application's own factory with loopback servers and signed configurations
+ * instead. The API configuration, the link port and the event log are process-wide, so each has to
+ * be put back after use.
  */
 #include "Ed25519TestKey.h"
 #include "FakeClock.h"
@@ -139,15 +140,28 @@
     std::optional<UpdateInstallOutcome> outcome;  // nothing: throw
     std::function<void(const UpdateProgressCallback &)> beforeFinishing;
     QList<UpdateConfig> installs;
-
-    // Never suspends, so beforeFinishing and the progress reports run before the returned task is
-    // handed back. The exception is kept in the task and reaches whoever awaits it. The request is
-    // recorded first, so a crashing install is counted too.
-    QCoro::Task<UpdateInstallOutcome> install(UpdateConfig update, CancellationToken, UpdateProgressCallback onProgress) override
+    // When set, an install waits until the test calls finish() on it. Cancelling the token does not
+    // release it. A finished hold stops no later install; that needs a fresh one.
+    std::optional<Completion> hold;
+    int ended = 0; // installs that went on to give their outcome, a throw included
+    // Those of the newest install; empty until the first one.
+    std::optional<CancellationToken> token;
+    UpdateProgressCallback reportProgress;
+
+    // Suspends only on a hold. Without one, beforeFinishing and the progress reports run before the
+    // returned task is handed back. The exception is kept in the task and reaches whoever awaits
+    // it. The request is recorded first, so a crashing install is counted too.
+    QCoro::Task<UpdateInstallOutcome> install(UpdateConfig update, CancellationToken cancellation,
+                                              UpdateProgressCallback onProgress) override
     {
         installs << update;
+        token = cancellation;
+        reportProgress = onProgress;
         if (beforeFinishing)
             beforeFinishing(onProgress);
+        if (hold)
+            co_await *hold;
+        ++ended;
         if (!outcome)
             throw std::runtime_error("installer crashed");
         co_return *outcome;
@@ -182,7 +196,8 @@
             ++cacheLoads;
             return cachedConfig;
         };
-        // Shared with the controller, so a test can change the outcome between two installs.
+        // Shared with the controller, so a test can change the outcome between two installs and
+        // finish one that it holds.
         dependencies.installer = installer;
         dependencies.eventSink = &events;
         dependencies.versionLoader = [this] { return installed; };
@@ -448,6 +463,28 @@
         // The installer receives the update section of the resolved configuration unchanged, and
         // exactly once.
         QCOMPARE(f.installer->installs, QList<UpdateConfig>{offered.update});
+    }
+
+    void aRunningInstallKeepsUpdatingUntilItEnds()
+    {
+        Fixture f(std::nullopt, QStringLiteral("1.3.0"));
+        f.installer->outcome = UpdateInstallOutcome::openedExternally;
+        f.installer->hold.emplace();
+        f.controller->start();
+        f.script.finish(BootstrapResolved{config(QStringLiteral("1.3.0"), QStringLiteral("1.4.0"), true, false), 1});
+        QTRY_COMPARE(f.state(), QStringLiteral("update(optional)"));
+        f.states.clear();
+        f.controller->startUpdate();
+        // Reported after startUpdate() has returned, as an installer that works on its own would.
+        f.installer->reportProgress(0.5);
+        f.controller->retry(); // nothing to retry while updating
+        QCOMPARE(f.states, (QStringList{"updating(0)", "updating(0.5)"}));
+        QCOMPARE(f.installer->installs.size(), 1);
+        QCOMPARE(f.installer->ended, 0);
+        QVERIFY(!f.installer->token->isCancelled());
+        QVERIFY(!ApiConfig::isResolved());
+        f.installer->hold->finish();
+        QTRY_COMPARE(f.state(), QStringLiteral("ready"));
     }
 
     void skipAndRetryFollowTheOffer()
@@ -507,7 +544,8 @@
         QTRY_COMPARE(f.state(), QStringLiteral("update(optional)"));
         f.states.clear();
         f.controller->startUpdate();
-        // No waiting is needed: the scripted installer runs to its end inside startUpdate().
+        // No waiting is needed: without a hold the scripted installer runs to its end inside
+        // startUpdate().
         QCOMPARE(duringInstall, (QStringList{"updating(0)", "updating(0.012)", "updating(1)", "updating(1)", "updating(1)"}));
         QTRY_COMPARE(f.state(), QStringLiteral("ready"));
     }
@@ -529,6 +567,40 @@
         QCOMPARE(f.states, QStringList{"resolving(false,false)"});
         f.controller.reset(); // a resumption after destruction must not touch it
         QCoreApplication::sendPostedEvents();
+    }
+
+    void aDisposedControllerIgnoresARunningInstall_data()
+    {
+        QTest::addColumn<std::optional<UpdateInstallOutcome>>("outcome");
+        using O = UpdateInstallOutcome;
+        QTest::newRow("opened") << std::optional(O::openedExternally);
+        QTest::newRow("failed") << std::optional(O::installFailed);
+        QTest::newRow("cancelled") << std::optional(O::cancelled);
+        QTest::newRow("threw") << std::optional<O>();
+    }
+    void aDisposedControllerIgnoresARunningInstall()
+    {
+        QFETCH(std::optional<UpdateInstallOutcome>, outcome);
+        Fixture f(std::nullopt, QStringLiteral("1.3.0"));
+        f.installer->outcome = outcome;
+        f.installer->hold.emplace();
+        f.controller->start();
+        f.script.finish(BootstrapResolved{config(QStringLiteral("1.3.0"), QStringLiteral("1.4.0"), true, false), 1});
+        QTRY_COMPARE(f.state(), QStringLiteral("update(optional)"));
+        f.states.clear();
+        f.controller->startUpdate();
+        f.controller->dispose();
+        QVERIFY(f.installer->token->isCancelled());
+        // This installer ignores the cancellation: it still reports progress and then ends.
+        f.installer->reportProgress(0.5);
+        QCOMPARE(f.installer->ended, 0);
+        f.installer->hold->finish();
+        QTRY_COMPARE(f.installer->ended, 1);
+        QCoreApplication::sendPostedEvents();
+        // Only the state announced by startUpdate() remains, and the start is not completed.
+        QCOMPARE(f.states, QStringList{"updating(0)"});
+        QVERIFY(!ApiConfig::isResolved());
+        QCOMPARE(f.events.count(QStringLiteral("bootstrap_completed")), 0);
     }
 
     void theDesktopInstallerOnlyHandsHttpsLinksToTheBrowser()
